The map benchmarks time panning, but none of them times zooming. A zoom is different work: every frame rescales the tiles already held, and passing from one level of detail to the next asks for new ones. We want frame times for a zoom in and back out at the display's 60 frames a second, covering wall time and main-thread CPU time, so that slow zoom frames show up in numbers.

The moving benchmarks described in the header comment are pans. BM_MapPanUntilTilesDrawn is described as "the same pan", and its registration is the last one before the namespace closes. A pan keeps the scale fixed, so it shows nothing about frames in which the scale itself changes. The tiled layer draws held tiles from lower levels first, then those of the wanted level over them, and the wanted level follows the on-screen scale. A zoom therefore probably stretches every tile on each frame and, at some frames, requests a whole new level. Today, running the binary with a filter of Zoom has no benchmark to select, so a regression there has no figure of its own.

I add a benchmark that drives the zoom level directly. The pinch of HeadlessDisplay is an alternative, but it goes through touch injection and gesture recognition, and it steps the platform clock, so its cost would be mixed with the map's own. An animated setZoomLevel would tie each frame's level to an animation clock. Passing an explicit level without animation makes frame i show the same level on every run. I also don't wait for tiles within a frame: at 60 frames a second a device shows what it has, and waiting would mostly measure the tile stand-in's reply time, as the header already says of BM_MapPanUntilTilesDrawn.

The path is 50 frames in and 50 frames out, at 0.04 of a level per frame. With the default starting level of 10.14528, frame 0 shows 10.18528, frame 49 shows 12.14528, frame 50 shows 12.10528 and frame 99 is back at 10.14528. A path of two levels has to cross level boundaries wherever it starts, and it stays well below the default maximum of 20. Because each pass ends where it began, the three iterations cover the same levels instead of climbing further each time. Each level is computed from the starting level rather than added to the previous one, so rounding does not build up.

Pacing matters for the numbers. The main thread sleeps until the tick and only then starts the clocks, and the main run loop is drained inside the timed part, so the cost of handing over finished tiles is charged to a frame. The first iteration meets levels that have not been drawn yet, while later ones can probably reuse tiles or cached data. All frames go into one distribution, so max_ms and p99_ms can include that first touch, and the header says so. I leave page faults out: the wall and CPU percentiles are what the zoom needs.

The header comment lists the benchmarks, so it gains an entry for the zoom with its counters. No unit test applies to a benchmark. What is worth checking is that a run filtered on Zoom reports three iterations with both the wall and the cpu_ counters, and that zoomLevel() is back at its starting value after each pass.

@@ -15,6 +15,10 @@
 //  - BM_MapPanUntilTilesDrawn: the same pan, each step timed until every
 //    tile it asked for was drawn: how long the map shows lower levels or
 //    nothing, mostly the tile stand-in's reply time. Same counters.
+//  - BM_MapZoom100Frames: a zoom of two levels in over 50 frames and back out
+//    over 50, at 60 frames a second; no frame waits for tiles. Counters
+//    p50_ms, p90_ms, p99_ms, max_ms, cpu_p50_ms and cpu_p99_ms over the
+//    frames of every iteration, the first touch of each level included.
 //
 //   build/default/bench/map/map_view_bench
 
@@ -190,6 +194,34 @@
 }
 BENCHMARK(BM_MapPanUntilTilesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MapZoom100Frames(benchmark::State& state) {
+  Scene scene;
+  std::vector<double> frames;
+  std::vector<double> cpu;  // the main thread's own time in each frame
+  const auto interval = std::chrono::microseconds(16667);
+  const double startLevel = scene.map->zoomLevel();
+  for (auto _ : state) {
+    auto tick = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+      // Up to 50 steps in, then back to 0, so that every iteration starts
+      // from the same level.
+      const int step = i < 50 ? i + 1 : 99 - i;
+      std::this_thread::sleep_until(tick);
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = threadMilliseconds();
+      platform::threads::RunLoop::main().runUntilIdle();
+      scene.map->setZoomLevel(startLevel + 0.04 * step);
+      benchmark::DoNotOptimize(scene.display->snapshot());
+      frames.push_back(millisecondsSince(start));
+      cpu.push_back(threadMilliseconds() - cpuStart);
+      tick += interval;
+    }
+  }
+  reportFrames(state, frames);
+  reportFrames(state, cpu, "cpu_");
+}
+BENCHMARK(BM_MapZoom100Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 namespace {
